The opening cases spell out each deal as fourteen tile numbers that can only be read with a lookup comment, and they state the leading tile a second time as separate low and high values. Most of every list is the same filler, so the one or two tiles that matter are hard to find. The next-hand test writes out its own fourteen-number deal twice. Make these deals readable as tiles, with each fact stated once. Keep the case names, the leaders and every check. The filler tiles may be dealt differently, provided they cannot lead.

Each row of kOpenings carries a deal of fourteen tile numbers, a leader as 0 or 1, and the leading tile as two more ints. To check a row I have to translate numbers through the comment above the table, split the list into alternating hands, and confirm that the last two values name the tile I found. Only two tiles in a row matter: the strongest one on each side. The other twelve are there because a deal needs fourteen.

The filler is nearly the same in every row, and the exception is easy to miss. ZeroSixBeforeFourFive has 17 where most of the other rows have 13. By the formula in TileNumber, 13 is the 1-6 and 17 is the 2-5. A 1-6 would lead before the 0-6, so that row needs the substitution, but nothing in the table says so. Someone who copies a neighbouring row for a new case could bring the 1-6 back and get a confusing failure.

The cure is to name only the two deciding tiles and build the rest by rule. The twelve tiles with a low half from 0 to 2 and a high half above it, up to 5, number five, four and three, which is exactly what is needed. None is a double and none carries a 6, so a named double or a named tile with a 6 always outranks them. DealWith puts the person's tile first, then the computer's, then those twelve, and returns tile numbers, so RandomForTiles and DealAndBegin take the result as they take the lists today.

Once both tiles are named, the low and high fields are redundant, because in all five rows the leading tile is the leader's named tile. The test can therefore pick person or computer by c.leader and compare the faces and tags with that tile's Low and High. These are already std::uint8_t, so the casts in the CellFace expectations go too. The leader becomes a Seat, and I still compare through Index, so a failure prints a plain number. I considered keeping the number lists and only sharing a filler constant, but the rows would still need the lookup comment, and the 13 and 17 exception would remain.

Two rows show the effect. ZeroSixBeforeFourFive deals 24, 7, 2, 3, 4, 5, 6, 9, 10, 11, 12, 17, 15, 16 today; from T(4, 5) and T(0, 6) it becomes 24, 7 and then the same filler ending in 15, 16, 17. The fourteen tiles are the same, and the computer still leads 0-6. LowDoubleBeatsAnyOtherTile ends in 12, 13, 15, 16 today and will end in 12, 15, 16, 17, so the 2-5 replaces the 1-6. The 0-0 is still the only double, so it still leads.

The two rows with a 5-5 and a 5-6 make the same swap of 1-6 for 2-5, and their winners do not depend on it: a 1-6 is weaker than the 5-6, and any non-double is weaker than the 5-5. PersonHoldsSixSix keeps its fourteen tiles, but the 1-6 becomes the computer's named tile. Low tiles therefore change hands in some rows, while the leader, the opening tile and the hand counts of 6 and 7 stay as they are.

NextHandStartsWithTheDrawButtonAndAFullBoneyard repeats its deal word for word, and its comment relies on the second deal being the same as the first. Holding it in one local makes that true by construction. I name the 1-6 for the person and the 6-6 for the computer, which gives the same fourteen tiles as now. The person also still holds a tile that fits the 6-6 while drawing nine times, so I keep that aspect of the position even though some low tiles move between the hands.

No check is dropped. The face, tag and count expectations remain and still pin both the holder and the tile. What deserves a comment is the property of the filler, since a later case that names two tiles without a double or a 6 could be beaten by it. A case that names one of the twelve would also ask for that tile twice, so the comment says what they are.

@@ -15,35 +15,44 @@
 // 5-6 before 4-6.
 struct OpeningCase {
     const char* name;
-    std::vector<int> deal;  // tile numbers, person first, alternating
-    int leader;
-    int low, high;
+    Tile person, computer;  // the strongest tile of each hand
+    Seat leader;            // leads with the tile named for it
 };
 
-// Tile numbers: 0-0 1, 0-6 7, 1-1 8, 2-2 14, 3-5 21, 4-4 23, 4-5 24, 4-6 25, 5-5 26, 5-6 27, 6-6 28.
+// The tile numbers of a whole deal, person first, alternating: the two named tiles, then the
+// twelve from 0-1 to 2-5 that are no double and carry no 6. A named double or a named tile with a
+// 6 leads before any of the twelve.
+std::vector<int> DealWith(Tile person, Tile computer) {
+    std::vector<int> deal{TileNumber(person), TileNumber(computer)};
+    for (int low = 0; low <= 2; ++low)
+        for (int high = low + 1; high <= 5; ++high) deal.push_back(TileNumber(low, high));
+    return deal;
+}
+
 const OpeningCase kOpenings[] = {
-    {"PersonHoldsSixSix", {28, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 15, 16, 17}, 0, 6, 6},
-    {"ComputerFiveFiveBeatsPersonFourFour", {23, 26, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 15, 16}, 1, 5, 5},
-    {"NoDoubleHighestHigherValueFirst", {25, 27, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 15, 16}, 1, 5, 6},
-    {"ZeroSixBeforeFourFive", {24, 7, 2, 3, 4, 5, 6, 9, 10, 11, 12, 17, 15, 16}, 1, 0, 6},
-    {"LowDoubleBeatsAnyOtherTile", {27, 1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 15, 16}, 1, 0, 0},
+    {"PersonHoldsSixSix", T(6, 6), T(1, 6), Seat::Person},
+    {"ComputerFiveFiveBeatsPersonFourFour", T(4, 4), T(5, 5), Seat::Computer},
+    {"NoDoubleHighestHigherValueFirst", T(4, 6), T(5, 6), Seat::Computer},
+    {"ZeroSixBeforeFourFive", T(4, 5), T(0, 6), Seat::Computer},
+    {"LowDoubleBeatsAnyOtherTile", T(5, 6), T(0, 0), Seat::Computer},
 };
 
 class OpeningTest : public GameTest, public ::testing::WithParamInterface<OpeningCase> {};
 
 TEST_P(OpeningTest, HighestTileLeadsAndTheOtherPlayerMoves) {
     const OpeningCase& c = GetParam();
-    random.Set(RandomForTiles(c.deal));
+    const Tile lead = c.leader == Seat::Person ? c.person : c.computer;
+    random.Set(RandomForTiles(DealWith(c.person, c.computer)));
     game.Initialize();
     Steps(game).DealTiles();
     const Seat holder = Steps(game).PlaceOpeningTile();
-    EXPECT_EQ(Index(holder), c.leader);
-    EXPECT_EQ(game.Cells()[0].Face, (CellFace{FaceKind::Level, static_cast<std::uint8_t>(c.low)}));
-    EXPECT_EQ(game.Cells()[1].Face, (CellFace{FaceKind::Level, static_cast<std::uint8_t>(c.high)}));
+    EXPECT_EQ(Index(holder), Index(c.leader));
+    EXPECT_EQ(game.Cells()[0].Face, (CellFace{FaceKind::Level, lead.Low}));
+    EXPECT_EQ(game.Cells()[1].Face, (CellFace{FaceKind::Level, lead.High}));
     // The tag marks the open end of an arm together with its value. Straight after the opening
     // both ends are halves of the same tile.
-    EXPECT_EQ(game.GetBoard().Tag(Cell{0}), "Ultimo" + std::to_string(c.low));
-    EXPECT_EQ(game.GetBoard().Tag(Cell{1}), "Ultimo" + std::to_string(c.high));
+    EXPECT_EQ(game.GetBoard().Tag(Cell{0}), "Ultimo" + std::to_string(lead.Low));
+    EXPECT_EQ(game.GetBoard().Tag(Cell{1}), "Ultimo" + std::to_string(lead.High));
     EXPECT_EQ(game.GetPosition().HandOf(holder).Count(), 6);
     EXPECT_EQ(game.GetPosition().HandOf(Other(holder)).Count(), 7);
 }
@@ -108,7 +117,8 @@
 
 TEST_F(GameTest, NextHandStartsWithTheDrawButtonAndAFullBoneyard) {
     Set(section::Options, key::Reserve, "5");
-    DealAndBegin({2, 28, 3, 4, 5, 6, 9, 10, 11, 12, 13, 15, 16, 17});  // computer leads 6-6
+    const std::vector<int> deal = DealWith(T(1, 6), T(6, 6));
+    DealAndBegin(deal);  // computer leads 6-6
     // The deal leaves 14 tiles in the boneyard. With a reserve of 5, nine may be drawn, and after
     // the ninth the button turns to Pass.
     for (int i = 0; i < 9; ++i) game.DrawButtonClick();
@@ -117,7 +127,7 @@
     // Ending the hand deals the next one at once, so the numbers must be in place before the call.
     // With the same deal the computer leads again and the person is to move, so no draw has
     // happened yet when the checks run.
-    random.Set(RandomForTiles({2, 28, 3, 4, 5, 6, 9, 10, 11, 12, 13, 15, 16, 17}));
+    random.Set(RandomForTiles(deal));
     Steps(game).EndHand(EndMode::Abandon);
     EXPECT_EQ(game.DrawButton(), DrawButtonState::Draw);
     EXPECT_EQ(game.GetPosition().Bones().Drawn(), 0);
